The test for short position texts cannot notice a refused RESET that still moves the sequence: its non-empty texts begin with the pointer of the very record the following NEXT expects. RESET and REGET are also checked together, so it is unclear which one left the state alone. The test should catch such a move and show for each statement that sequence, current record and record buffer are unchanged.

The test promises that a position text shorter than 4 bytes is refused with 33 and that the sequence, the current record and the record buffer stay as they are. The two non-empty texts begin with the byte `\x06`. The test reads "one" at pointer 1, and that record with its CR LF takes five bytes, so the next record, "two", starts at pointer 6. After the refusals the test expects NEXT to answer "two", which is also what NEXT would answer if RESET had taken the short text for pointer 6.

Take the one-byte text `\x06` and a driver that pads it with zeros, moves the sequence to 6 and still reports 33. Under the present lines RESET answers 33, REGET answers 33 with "one" in the buffer, POINTER answers 1 and NEXT reads "two", so every check passes although the sequence was repositioned. With `\x0b` as the first byte, the same driver would move to 11, NEXT would read "three", and the comparison with "two" would fail. With a driver that refuses properly, NEXT still reads "two". The three-byte text behaves the same way. The empty text has no such coincidence, so it stays as it is.

The second weakness is that RESET and REGET run back to back and share one look at POINTER and NEXT. If that look fails, the failure does not say which statement caused it, and the record buffer is compared only after REGET. I want each statement to start from a fresh SET and a NEXT that reads "one", then be refused, and then have the buffer, POINTER and NEXT checked. A small table of the two statements with a `SCOPED_TRACE` of the name does this without writing the sequence out twice.

Changing only the byte would close the first gap, but it would leave the shared checks. Keeping the two statements in a row and adding another NEXT between them would not work well either: that NEXT reads "two", so the one after REGET would expect "three", which is exactly where the new texts point. Going back to "one" before each statement keeps the expected record at "two" and away from pointer 11. I put a comment beside the texts, because the choice of byte looks arbitrary and is easy to undo by accident.

The part before any sequence keeps its shape: a refused RESET must still leave NEXT answering 33, whatever the first byte is. The string stack needs no new care, since each refused call gets exactly one pushed text, as today. The expectations for the separate statements follow from the contract the test already states and from the values it already checks after both refusals, so they should hold with the driver as it stands. Only the test changes, and no statement's behaviour is affected.

@@ -186,22 +186,30 @@
 // sequence, the current record nor the record buffer changes.
 TEST_F(StateRules, ShortPositionTextsAnswer33AndChangeNothing) {
   ASSERT_EQ(answer(Qor$FILE_OPEN(f, kReadWriteDenyWrite)).error, 0);
+  const std::pair<const char*, std::function<EntryResult()>> statements[] = {
+      {"RESET", [&] { return Qor$FILE_RESETf(f); }},
+      {"REGET", [&] { return Qor$FILE_REGETf(f); }},
+  };
+  // The texts begin like the pointer of "three" (11), a record no NEXT below expects: a short
+  // text taken for a pointer would show in what NEXT reads.
   for (const std::string& shortText :
-       {std::string(), std::string("\x06", 1), std::string("\x06\0\0", 3)}) {
+       {std::string(), std::string("\x0b", 1), std::string("\x0b\0\0", 3)}) {
     SCOPED_TRACE(testing::Message() << shortText.size() << " bytes");
     // Before any sequence: a refused RESET starts none.
     pushText(shortText);
     EXPECT_EQ(answer(Qor$FILE_RESETf(f)).error, 33);
     EXPECT_EQ(read(f, Qor$FILE_NEXT(f)).error, 33) << "a refused RESET started a sequence";
 
-    ASSERT_EQ(answer(Qor$FILE_SETf(f)).error, 0);
-    ASSERT_EQ(read(f, Qor$FILE_NEXT(f)), (Read{0, "one"}));
-    pushText(shortText);
-    EXPECT_EQ(answer(Qor$FILE_RESETf(f)).error, 33);
-    pushText(shortText);
-    EXPECT_EQ(read(f, Qor$FILE_REGETf(f)), (Read{33, "one"}));
-    EXPECT_EQ(answer(Qor$FILE_POINTER(f)), (Answer{0, 1}));
-    EXPECT_EQ(read(f, Qor$FILE_NEXT(f)), (Read{0, "two"}));
+    // Within a sequence: each statement from the same place, so that neither hides the other.
+    for (const auto& [name, run] : statements) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(answer(Qor$FILE_SETf(f)).error, 0);
+      ASSERT_EQ(read(f, Qor$FILE_NEXT(f)), (Read{0, "one"}));
+      pushText(shortText);
+      EXPECT_EQ(read(f, run()), (Read{33, "one"}));
+      EXPECT_EQ(answer(Qor$FILE_POINTER(f)), (Answer{0, 1}));
+      EXPECT_EQ(read(f, Qor$FILE_NEXT(f)), (Read{0, "two"})) << "the sequence moved";
+    }
 
     ASSERT_EQ(answer(Qor$FILE_CLOSE(f)).error, 0);
     ASSERT_EQ(answer(Qor$FILE_OPEN(f, kReadWriteDenyWrite)).error, 0);
